The direct test of the host's watcher feed covers only a damaged hello. The tests should also check these cases with one hand-driven watcher:
- it receives both players' confirmed keys and how the series ended
- it is welcomed once the offer comes, if its hello came first
- it stops being counted after a goodbye
- it gives its reason when it cannot play the offer

The host's port test stops at the handshakes. It should show that player and watcher each get the start meant for them, and that the watcher's keys arrive over the loopback. Faults here are hard to trace from a whole simulated series.

The only test that drives a WatcherFeed by hand sends it a damaged hello and reads back the refusal. That pins down one rejection and says nothing about the feed's main job, which is to send confirmed keys and then the end of the series. The pair tests reach that job through a complete simulated series, so a failure there leaves many places to look.

The port test has a similar gap. It stops once hostReady, joinerReady and watching are true, then checks that one watcher is counted. Both offers are a plain SeriesStart{}, so the test cannot tell whether the joiner was answered by the session or with the feed's start. It also sends no keys over the watcher's link after the welcome.

I want small cases where one watcher talks to one feed and each step is under the test's control. The damaged hello test already has the right ingredients: memory links, a clock read through a lambda and a loop that moves it by 17. Copying that loop into four more tests would bury what each one checks, so I move it into a small struct, HandFed, and let the damaged hello test use it too.

HandFed owns the clock, the links and the feed, and hands the feed its end of the link in the constructor. Its run function moves the clock by 17, polls the feed and gives the watcher a turn, which returns true when it is finished. The lambda captures this, so a HandFed must stay where it is built. Each test keeps it as a local variable and declares the watcher after it, so the watcher is destroyed before the link it refers to.

The damaged hello test must keep its meaning. Today t runs from 1 to 59, so the first poll is at 17 and the last possible one is at 1003, with an early stop once a reason has been read. With run(59, ...) the first poll is again at 17 and the last at 59 times 17, which is 1003. The exact text of the refusal is still compared, and the loop's result is now checked as well.

One difference is that the link is added to the feed before the offer, where the present test offers first. Neither order involves a poll in between, so the feed has heard nothing when the offer arrives. The feed's own contract says that watchers wait until an offer is given, and one of the new cases checks exactly that.

For the keys I need values that expose a mix-up. madeUpKeys multiplies the frame by 3, adds the side and masks the result with kFrameKeyBits. Frame 0 gives 1 for player one and 2 for player two. Frame 42 gives 127 for player one, and for player two 128 wraps to 0. Neighbouring frames and the two players therefore always differ, while no typed character is set that a reader might reject.

The delivery test confirms 70 frames before the handshake and extends that to 200 afterwards. Two calls matter because the feed is meant to ask only for frames since its previous call, and a rollback session probably keeps only a limited number of old keys. The second callback therefore expects every frame it is asked for to be 70 or later. A feed that started again from 0 would fail at that line, even if the watcher ended up with the right keys.

In the same test I check delivered() twice. Directly after end() no poll has taken place, so the end cannot have been sent and delivered() must be false. The run then continues until the watcher knows the end and the feed counts it as delivered. At that point the watcher must hold exactly 200 frames with the expected keys, a confirmed count of 200, and PlayerTwoLeft at frame 200.

The early hello test runs 50 turns without an offer, which brings the clock to 850. The handshake must not succeed, nobody may be counted as watching, and the watcher's end must still be None. I keep that period short because a watcher does give up on a silent host eventually. The offer then carries seed 77 and the watcher must report that seed, since a default start would hide a lost value.

For the goodbye, the watcher is first welcomed and counted, and then leaves. The feed gets 10 turns, 170 on the clock, to stop counting it. A generous limit would let a silence timeout satisfy the check, which would prove nothing about the goodbye. For the unplayable offer, checkOffer rejects co-op, and the watcher must end as Refused with that reason in why(). I search for the reason within the text, because its exact wording around the reason is not what this case is about. I also leave the handshake's return value unchecked there, since the start has technically arrived.

In the port test I give the two offers different seeds, 5 for the player and 6 for watchers. At present both seeds are 0, so a joiner answered with the feed's start would look the same as one answered correctly. With distinct values, joiner.start().seed must be 5 and watcher.start().seed must be 6, which matches the test's claim that each finds its place.

After those checks the port test confirms 100 frames, ends the series and lets the feed and watcher run until the end arrives. This loop uses the same 10000 millisecond limit and 2 millisecond sleep as the handshake loop, because real sockets need real time. The stranger has made its point by then, so it does not write in this second loop. I compare the keys with the same helper as in the delivery test.

I considered adding more watchers to the pair runs instead. They already compare keys and hashes there, but they cannot withhold an offer or inspect which frames take() requests. The opening comment needs to describe the new cases, and the standard headers that the helpers use directly are worth including. No existing expectation is dropped or loosened.

@@ -1,14 +1,20 @@
 // Watchers of an online series over networks in memory: they end on the
 // players' hash from the first frame or from a late start, a stalled one is
 // dropped without the players waiting, a ninth and a damaged hello are
-// refused. And the host's port over the loopback, where each finds its place.
+// refused. One watcher and its feed driven by hand: the keys and the end it is
+// sent, a hello before the offer, a goodbye, an offer it cannot play. And the
+// host's port over the loopback, where each finds its place and its start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "netplay/messages.h"
 #include "netplay/protocol.h"
@@ -49,6 +55,23 @@
         !std::equal(w.two.begin(), w.two.begin() + static_cast<long>(upTo), host.two.begin()))
         return ::testing::AssertionFailure() << "the keys differ from the players'";
     if (w.hash != host.hash) return ::testing::AssertionFailure() << "the hash differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Keys for the feeds driven by hand: a frame's differ from its neighbours' and between the players.
+FrameKeys madeUpKeys(int side, int f) {
+    return static_cast<FrameKeys>((f * 3 + side) & kFrameKeyBits);
+}
+
+// The watcher knows exactly `frames` frames, with the made-up keys of both players.
+::testing::AssertionResult hasMadeUpKeys(const WatchSession& w, int frames) {
+    if (w.known() != frames)
+        return ::testing::AssertionFailure() << w.known() << " frames known, not " << frames;
+    for (int f = 0; f < frames; ++f)
+        for (int side = 1; side <= 2; ++side)
+            if (w.keysOf(side, f) != madeUpKeys(side, f))
+                return ::testing::AssertionFailure()
+                       << "player " << side << "'s keys of frame " << f << " differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -92,15 +115,31 @@
         EXPECT_TRUE(sawTheSeries(watched.watchers[static_cast<std::size_t>(i)], out.host)) << i;
 }
 
+// A feed with one watcher's link, whose other end is links.b, on a hand-driven clock: the links
+// read now through the lambda, so each step moves both ends forward by 17 together.
+struct HandFed {
+    int now = 0;
+    MemoryLinks links = makeMemoryLinks({}, 3, [this] { return static_cast<double>(now); });
+    WatcherFeed feed;
+
+    HandFed() { feed.add(std::move(links.a), now); }
+
+    // At most `steps` steps: the feed is polled, then the watcher has its turn. True as soon as a
+    // turn says it is done.
+    bool run(int steps, const std::function<bool()>& turn) {
+        for (int i = 0; i < steps; ++i) {
+            now += 17;
+            feed.poll(now);
+            if (turn()) return true;
+        }
+        return false;
+    }
+};
+
 TEST(WatcherFeed, ADamagedHelloIsRefusedInWords) {
-    // A hand-driven clock: the memory links read now through the lambda, so each loop step moves
-    // both ends forward by 17 together.
-    double now = 0;
-    MemoryLinks links = makeMemoryLinks({}, 3, [&now] { return now; });
-    WatcherFeed feed;
-    feed.offer(SeriesStart{});
-    feed.add(std::move(links.a), 0);
-    PeerProtocol watcher(*links.b);
+    HandFed hand;
+    hand.feed.offer(SeriesStart{});
+    PeerProtocol watcher(*hand.links.b);
     // A reliable message made of the watch tag and a single byte after it, which the feed must
     // refuse as a damaged hello.
     watcher.sendReliable(std::string(1, MessageWatch) + "\x04", 0);
@@ -108,14 +147,81 @@
     std::string m;
     // Up to 59 steps of 17, about a second of link time, stopping as soon as a refusal has been
     // read.
-    for (int t = 1; t < 60 && refusal.reason.empty(); ++t) {
-        now = t * 17;
-        feed.poll(t * 17);
-        watcher.poll(t * 17);
+    EXPECT_TRUE(hand.run(59, [&] {
+        watcher.poll(hand.now);
         while (watcher.nextReliable(m))
             readRefused(m, refusal);
-    }
+        return !refusal.reason.empty();
+    }));
     EXPECT_EQ(refusal.reason, "the watcher's hello is damaged");
+}
+
+TEST(WatcherFeed, AWatcherIsSentBothPlayersKeysAndHowTheSeriesEnded) {
+    HandFed hand;
+    hand.feed.offer(SeriesStart{});
+    hand.feed.take(70, madeUpKeys);
+    WatchSession watcher(*hand.links.b);
+    ASSERT_TRUE(hand.run(59, [&] { return watcher.handshake(hand.now); })) << watcher.why();
+    EXPECT_EQ(watcher.ended(), nullptr);
+    // The first 70 frames are kept already, so the feed asks only for those after them.
+    hand.feed.take(200, [](int side, int f) {
+        EXPECT_GE(f, 70);
+        return madeUpKeys(side, f);
+    });
+    hand.feed.end(FeedEnd{SeriesEnd::PlayerTwoLeft, 200});
+    EXPECT_FALSE(hand.feed.delivered());
+    EXPECT_TRUE(hand.run(200, [&] {
+        watcher.listen(hand.now);
+        return watcher.ended() != nullptr && hand.feed.delivered();
+    }));
+    EXPECT_TRUE(hasMadeUpKeys(watcher, 200));
+    EXPECT_EQ(watcher.confirmed(), 200);
+    ASSERT_NE(watcher.ended(), nullptr);
+    EXPECT_EQ(watcher.ended()->how, SeriesEnd::PlayerTwoLeft);
+    EXPECT_EQ(watcher.ended()->frame, 200);
+}
+
+TEST(WatcherFeed, AHelloBeforeTheOfferWaitsAndIsThenWelcomed) {
+    HandFed hand;
+    WatchSession watcher(*hand.links.b);
+    const auto greet = [&] { return watcher.handshake(hand.now); };
+    EXPECT_FALSE(hand.run(50, greet));
+    EXPECT_EQ(hand.feed.watching(), 0);
+    EXPECT_EQ(watcher.end(), WatchEnd::None) << watcher.why();
+    SeriesStart start;
+    start.seed = 77;
+    hand.feed.offer(start);
+    ASSERT_TRUE(hand.run(59, greet)) << watcher.why();
+    EXPECT_EQ(watcher.start().seed, 77);
+    EXPECT_EQ(hand.feed.watching(), 1);
+}
+
+TEST(WatcherFeed, AWatcherWhoSaysGoodbyeIsNoLongerCounted) {
+    HandFed hand;
+    hand.feed.offer(SeriesStart{});
+    WatchSession watcher(*hand.links.b);
+    ASSERT_TRUE(hand.run(59, [&] { return watcher.handshake(hand.now); })) << watcher.why();
+    EXPECT_EQ(hand.feed.watching(), 1);
+    watcher.sayGoodbye(hand.now);
+    // Ten steps are too few for silence to end it: the goodbye does.
+    EXPECT_TRUE(hand.run(10, [&] { return hand.feed.watching() == 0; }));
+}
+
+TEST(WatcherFeed, AWatcherThatCannotPlayTheOfferSaysWhy) {
+    HandFed hand;
+    SeriesStart start;
+    start.coop = true;
+    hand.feed.offer(start);
+    WatchSession watcher(*hand.links.b);
+    watcher.checkOffer = [](const SeriesStart& s) {
+        return std::string(s.coop ? "no co-op here" : "");
+    };
+    EXPECT_TRUE(hand.run(59, [&] {
+        watcher.handshake(hand.now);
+        return watcher.end() != WatchEnd::None;
+    }));
+    EXPECT_EQ(watcher.end(), WatchEnd::Refused);
+    EXPECT_NE(watcher.why().find("no co-op here"), std::string::npos) << watcher.why();
 }
 
 int steadyMillis() {
@@ -139,10 +245,14 @@
     }
     ASSERT_TRUE(hub) << error;
     WatcherFeed feed;
-    feed.offer(SeriesStart{});
+    // Two seeds tell the player's start from the watchers'.
+    SeriesStart forPlayer, forWatchers;
+    forPlayer.seed = 5;
+    forWatchers.seed = 6;
+    feed.offer(forWatchers);
     HostDoor door(std::move(hub), feed, steadyMillis);
     OnlineSession host(door, true);
-    host.offer(SeriesStart{}, "");
+    host.offer(forPlayer, "");
     // The stranger connects before the joiner and the watcher and keeps writing text that is not a
     // game message on every step, so the door must not give it the player's place or a watcher's.
     const std::unique_ptr<NetLink> stranger = joinAt("127.0.0.1", port, error);
@@ -169,6 +279,20 @@
     EXPECT_TRUE(watching) << watcher.why();
     // Only the real watcher is counted; the stranger took no watcher place.
     EXPECT_EQ(feed.watching(), 1);
+    EXPECT_EQ(joiner.start().seed, 5);
+    EXPECT_EQ(watcher.start().seed, 6);
+    // The link the door gave the feed carries the keys and the end as well.
+    feed.take(100, madeUpKeys);
+    feed.end(FeedEnd{SeriesEnd::GameOver, 100});
+    const int fed = steadyMillis();
+    while (watcher.ended() == nullptr && steadyMillis() - fed < 10000) {
+        const int now = steadyMillis();
+        feed.poll(now);
+        watcher.listen(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_NE(watcher.ended(), nullptr);
+    EXPECT_TRUE(hasMadeUpKeys(watcher, 100));
 }
 
 }  // namespace
